When a test answers or fails a request that is not open, the failure says only "no open request for" and the address part that was asked for. It does not show whether the game never sent the request, sent it to a slightly different address, or had it answered already, so the author has to add print statements to find out. The failure should also show the recorded requests that match but are no longer open, and the requests that are still open, with their method and address. Tests that find their request should behave as they do now.

Both `replyText` and `failRequest` look up the request with `open(suffix)` and then run `ASSERT_TRUE(request)` with the text "no open request for " followed by the suffix. That text repeats what the test's author already typed. The network's own records, which could explain the miss, are not consulted, although the helper has them at hand through `net_` at the moment it fails.

A miss has three usual causes, and each needs a different fix. The game may not have sent the request at all, which points at the screen or at a missing `advance`. It may have sent it to another address, for example with a different player id, which points at the suffix or at the game's address building. Or the request may have gone out and been completed earlier in the test, which points at the test's order of answers. The present message is the same for all three.

Two lists separate these causes: the recorded requests that match the suffix but are finished, and everything still open. `made(suffix)` supplies the first. It returns every recorded request whose address contains the suffix, so in general it could include open ones. At a miss it cannot, because `open` also accepts an address that merely contains the suffix, so an open match would have been found. That is why I can head the list "already answered, failed or cancelled" without filtering by id, and I put the argument in a comment because the heading depends on it.

Take a test that calls `replyText("inventories/1/5/13", 500, ...)` twice, while the game sent that request once, as number 6, and nothing else is open. Today the second call reports "no open request for inventories/1/5/13" and stops there. With the new message the same first line is followed by the finished heading with "#6", the method and the full address under it, and then by "still open: none". The author sees at once that the first answer used up the request.

Now take `failRequest("questions/4")` when the game has asked for questions/5 instead, and that request is open. The present text again names only questions/4. The new text says that no finished request matches, and lists the open request whose address ends in questions/5. The wrong category is then readable straight from the failure.

I keep "no open request for " plus the suffix as the start of the message, so anything that looks for that text still finds it. The rest goes on lines of its own, since full addresses are long and several downloads can be open together. A download is marked as such, because a picture fetch and an API call are easy to confuse by address alone. An empty list prints "none" instead of being left out, since the absence of any open request is itself useful information.

The alternative is to print the whole request history on a miss. It would be simpler, but a test that walks through several screens probably records many requests, and most of them would be unrelated and finished. A separate query method for tests to call would need a change to the class's interface and would help only after the author had already hit the poor message. Free functions in the unnamed namespace keep this internal, and both helpers share one wording. The lists are built only on a miss, because the assertion macro evaluates what is streamed into it only when the check fails, so a successful lookup does no extra work.

The control flow stays as it is: `ASSERT_TRUE` still returns from the helper on a miss, and a hit still completes or fails the request and then advances by 0 ms. One limit is that `ScriptedNetwork::clear()` forgets finished requests, so after a call to it the finished list can read "none" for a request that did go out. A test for this should pin down the unchanged first line, a finished match under the first heading, an open request with another address under the second, and "none" for an empty list.

@@ -2,7 +2,8 @@
  * Runs the game on a headless app for tests. The constructor builds the settings and wires the
  * services, and launch() then does the start-up once. From there a test finds open requests by
  * address and answers or fails them; each answer is followed by an advance of 0 ms, which runs the
- * app without moving its clock.
+ * app without moving its clock. Answering a request that is not open fails the test, and the
+ * message lists the requests that could explain the miss.
  */
 #include "test_game.h"
 
@@ -18,6 +19,33 @@
   platform::HeadlessOptions options;
   options.resourceDir = QUILLORA_ASSET_DIR;
   return options;
+}
+
+// One request on a line of its own, for example "  #4 GET <address> (download)".
+std::string requestLine(const platform::RecordedRequest& request) {
+  std::string line = "\n  #" + std::to_string(request.id) + " " + request.method + " " + request.url;
+  if (request.isDownload) line += " (download)";
+  return line;
+}
+
+// A heading with the requests under it, or with "none" beside it.
+std::string requestList(const std::string& heading,
+                        const std::vector<platform::RecordedRequest>& requests) {
+  std::string text = "\n" + heading + ":";
+  if (requests.empty()) return text + " none";
+  for (const auto& request : requests) text += requestLine(request);
+  return text;
+}
+
+// Why no open request was found for `suffix`. `matching` holds every recorded request whose
+// address contains it. They are all finished: TestGame::open also takes an address that only
+// contains the suffix, so it would have found one that was still open.
+std::string missMessage(const std::string& suffix,
+                        const std::vector<platform::RecordedRequest>& matching,
+                        const std::vector<platform::RecordedRequest>& stillOpen) {
+  return "no open request for " + suffix +
+         requestList("matching, but already answered, failed or cancelled", matching) +
+         requestList("still open", stillOpen);
 }
 
 }  // namespace
@@ -73,14 +101,14 @@
 // ASSERT_TRUE leaves only this helper, so after a miss the calling test carries on.
 void TestGame::replyText(const std::string& suffix, int status, const std::string& body) {
   auto request = open(suffix);
-  ASSERT_TRUE(request) << "no open request for " << suffix;
+  ASSERT_TRUE(request) << missMessage(suffix, made(suffix), net_->open());
   app_.network().complete(request->id, status, body);
   app_.advance(0);
 }
 
 void TestGame::failRequest(const std::string& suffix) {
   auto request = open(suffix);
-  ASSERT_TRUE(request) << "no open request for " << suffix;
+  ASSERT_TRUE(request) << missMessage(suffix, made(suffix), net_->open());
   app_.network().fail(request->id);
   app_.advance(0);
 }
